When edge smoothing takes bloom along in its full-screen pass, it adds the bloom pass's glow image even if no glow was drawn for this frame. That image may then be left over from an earlier frame or another camera, so a ghost of old bright areas is laid over the picture. When no glow is drawn, the bloom should be left out, and the smoothing, along with any colour grading that came with it, should still reach the target and be reported as one pass. If the shader program needed for that is unavailable, report no passes, as for other missing programs. Frames with a glow must look and count as they do now.

The weak spot is in `draw`, between the call to `drawGlow` and the use of its result. `draw` stores the returned pass count in `glowPasses`, but it uses that number only in the final sum. It then calls `variant.glow.set` with `along.bloomPass->glow()` whenever `along.bloom` is set. The comment beside that call says that `glow()` holds this frame's image only because `drawGlow` ran above. Having been called is not the same as having drawn something, and the code never checks the difference.

`glow()` just returns the colour texture of a target that the bloom pass keeps, and `drawGlow` is documented to return the passes it drew. A return of 0 therefore means that nothing was written to that texture on this call. The likely cause is a quarter-size target that cannot be allocated, since `GlTarget::ensure` can report an incomplete framebuffer, though I still have to check how `drawGlow` reacts to that. Whatever the cause, a count of 0 is enough to know that the texture is not this frame's glow.

What the texture does hold depends on history. The renderer keeps one pass per effect class, so the glow may come from the previous frame or from another camera that has bloom. If the target was never allocated, the name may be 0. The first two cases put a ghost on the screen, and the last one samples a unit with no image. None of these is something the pass should combine with the scene.

Take a chain where bloom and grading both follow the smoothing, and `drawGlow` returns 0. Today `draw` uses the program for smoothing, bloom and grading, binds whatever `glow()` names, draws, and returns 0 + 1 = 1. The count is right, but the picture contains an unrelated glow. With the change, `draw` clears the bloom from its own copy of `along`, picks the program for smoothing and grading, sets the grading uniforms and again returns 1. The picture is now the smoothed and graded scene.

The healthy case has to stay as it is. With `blurPasses` at 3, the comment at the end of `draw` gives 3 glow passes, so the total is 4. There `glowPasses` is 3, the new branch is not entered, the copy equals `along`, and the same program, glow and grading are used as before. A smoothing drawn without bloom has `glowPasses` at 0 as well, so the condition must also test for the bloom. Otherwise the branch would decrement a count that never included one.

A shorter fix would keep the bloom program and force its intensity uniform to zero. I prefer not to, because that program probably still samples the glow texture, so the result would depend on how the shader combines it and on what texture unit 1 returns. There is already a variant for exactly the remaining effects. Selecting it means that the glow is not part of the draw at all. It may have to be linked at that moment, but this cost arises only when the glow fails.

Returning 0 from `draw` as soon as the glow is missing would be wrong too. By then the renderer has handed over the following steps on the strength of `takesAlong`, so giving up would also throw away the smoothing and the grading, which do not need the glow. Checking in `takesAlong` is no better, because the glow is drawn only later and its outcome is not known at that point. Requiring the bloom-free program there as well would link a program that most scenes never draw with.

The order of the checks matters. The program for everything that came along is still tested before `drawGlow`, so a missing one still costs no blur passes. The variant that is really used can only be chosen after the glow, and its program needs its own test, because the bloom-free one may not build. In that double failure `draw` returns 0, the same answer it gives for any missing program. When nothing is dropped, the second `get()` simply returns the program that the first one already had.

I keep the adjustment local to `draw`. `along` arrives as a const reference, so I copy it into `drawn`, clear `bloom` and `bloomPass`, and lower `count` so that the struct stays consistent. Everything after that point reads `drawn`. This keeps the program choice and the uniform groups in agreement, which matters because a mismatch would either leave the grading unset or set uniforms the program does not have.

Several comments become inaccurate and need correcting. The one in `find` says a group is set only when its effect has come along, which no longer covers a bloom that came along without a glow. The one in `takesAlong` promises that no claimed step is beyond what `draw` can carry out, so it should state the exception. The note at the top of the file and the remark on the pass total need the same precision.

A test should pin down the failing case: draw one frame with a bright area, then make the glow fail and draw a dark scene with bloom and grading along. The result should match smoothing and grading alone on that scene, with a returned count of 1. `drawGlow` is not virtual, so the failure would probably have to be provoked through the GL side. A second check should confirm that a normal bloom with `blurPasses` at 3 still returns 4.

@@ -3,7 +3,8 @@
  * colour grading following it in the chain. alongOf works out which of those steps can join, and
  * the answer picks one of four shader variants. takesAlong reports how many steps join, and
  * drawAlong repeats the same matching on the steps it is given. Both drawing routes end in draw,
- * which borrows the bloom's own pass to make the glow.
+ * which borrows the bloom's own pass to make the glow. Where that pass draws no glow, draw leaves
+ * the bloom out and still smooths the image, with the grading if that came along.
  */
 #include "engine/render/GlEdgeSmoothingPass.h"
 
@@ -18,7 +19,7 @@
     edgeThreshold = linked.uniform("uEdgeThreshold");
     subpixel = linked.uniform("uSubpixel");
     // Both groups are looked up for each variant; draw sets a group only when its effect has come
-    // along.
+    // along and, for the glow, only when one was drawn for this image.
     glow.find(linked);
     grading.find(linked);
 }
@@ -58,7 +59,8 @@
 size_t GlEdgeSmoothingPass::takesAlong(std::span<const PostStep> following) {
     const Along along = alongOf(following);
     // Takes nothing when the combined program is not available, so no step is claimed that draw
-    // could not carry out.
+    // has no program for. Whether the glow itself can be drawn shows only in draw, which leaves
+    // the bloom out if not.
     return along.count > 0 && variants_[along.variant()].program.get() ? along.count : 0;
 }
 
@@ -74,26 +76,39 @@
 
 int GlEdgeSmoothingPass::draw(const EdgeSmoothing& smoothing, const Along& along, const PostSource& source,
                               const PostTarget& target, const PostContext& context) {
-    Variant& variant = variants_[along.variant()];
-    const GlProgram* program = variant.program.get();
     // Checked before the glow, so a missing program costs no blur passes.
-    if (!program) return 0;
+    if (!variants_[along.variant()].program.get()) return 0;
     // The glow first, from the scene image as it came: it goes through quarter-size images of the
     // bloom pass's own, never a full-size one.
     const int glowPasses = along.bloom ? along.bloomPass->drawGlow(*along.bloom, source, context) : 0;
+    // What the full-screen pass applies in the end. With no glow pass drawn, glow() still names
+    // whatever an earlier frame or another camera left there, so the bloom is dropped and the
+    // other effects are drawn by the variant without it.
+    Along drawn = along;
+    if (drawn.bloom && glowPasses == 0) {
+        drawn.bloom = nullptr;
+        drawn.bloomPass = nullptr;
+        --drawn.count;
+    }
+    Variant& variant = variants_[drawn.variant()];
+    // The program checked above, unless the bloom was dropped: then this may be its first use,
+    // and it may not build.
+    const GlProgram* program = variant.program.get();
+    if (!program) return 0;
     // Target and program are set after drawGlow, since it binds its own images and programs.
     target.bind();
     program->use();
     setUniform(variant.sourceTexel, Vec2(1.0f / float(source.width), 1.0f / float(source.height)));
     setUniform(variant.edgeThreshold, std::clamp(smoothing.edgeThreshold, 0.0f, 1.0f));
     setUniform(variant.subpixel, std::clamp(smoothing.subpixel, 0.0f, 1.0f));
-    // glow() holds this frame's image only because drawGlow ran above.
-    if (along.bloom) variant.glow.set(*along.bloom, along.bloomPass->glow());
-    if (along.grading) variant.grading.set(*along.grading);
+    // glow() holds this frame's image: the bloom is still in `drawn` only if drawGlow drew one.
+    if (drawn.bloom) variant.glow.set(*drawn.bloom, drawn.bloomPass->glow());
+    if (drawn.grading) variant.grading.set(*drawn.grading);
     GlScreenPass::bindTexture(0, source.texture);
     context.screen.draw();
     GlScreenPass::unbindTextures();
-    // With blurPasses at 3 the glow takes 3 passes, so the total is 4; without bloom it is 1.
+    // With blurPasses at 3 the glow takes 3 passes, so the total is 4; without bloom, or with a
+    // bloom dropped for want of a glow, it is 1.
     return glowPasses + 1;
 }
 
